VMO1_NewActivity spells out the same step twice: it copies caller text of a given length, then cuts it at an end character, once for the URL and once for the proxy authorization. The rule for picking the extra header sits in the middle of it, as a loop that overwrites its result. VMO1_Get works out for itself whether an entity is kept and how long it is, although VMO1_OpenEntity answers both. State each of these rules once, so that a later change to one has a single place to go. Statuses, copied bytes and stored values must stay as they are.

VMO1_NewActivity does three jobs in one body once the record exists. It copies the client, turns the caller's pointer and length into record->url, and searches the extra headers for a value to keep in record->proxyAuthorization. The second and third jobs share a step: assign the given bytes to the member, then reassign the member to its own substr up to an end character. The member briefly holds text that is not its final value, and the reader has to compare the two versions to see that only the end characters differ.

The shared step fits a small file-local function that takes the end characters, the text and the length, and returns the cut string. The end characters have to be a parameter, because the two rules really are different: the URL ends at the first NUL, while the authorization value ends at the first carriage return or line feed. Merging them into one set would be shorter, but it would cut an authorization value at a NUL, which the present lines do not do. I pass std::string(1, '\0') for the URL, since a plain "\0" literal converted to std::string would be empty and would match nothing.

For example, take a url of the five bytes "abc", NUL, "d" with urlLength 5. Today record->url first becomes all five bytes and is then cut to "abc"; with TextBefore the member is assigned "abc" directly. An authorization value of "abc\r\nX: 1" gives "abc" both ways. When no end character occurs, find_first_of returns npos and substr keeps the whole text, which is also what the present code gets.

The header loop runs forward and overwrites the member at every valid entry, so "the last one wins" is a side effect of the order. Searching from the end and returning at the first valid entry says the same thing directly. The filter stays exactly as it is: the code must be VMO1_HEADER_AUTHORIZATION, the value must not be null and the length must not be negative. With two valid entries "first" and "second", the present loop stores "first" and replaces it by "second"; the new search returns "second" without copying the other.

Two edge cases matter in that search. A valid last entry with length 0 must still win over an earlier one with text, so the function returns at the first entry that passes the filter and does not test whether the result is empty. With headerCount 0 the index starts at -1, the body does not run, headers is not read, and the empty string comes back, which equals the member's initial value. A negative count would end the same way, though the arguments are probably rejected before the record is made.

VMO1_Get has its own test of activity->replied and its own reading of the entity's size, with a cast to size_t for std::min and a cast back for *length. VMO1_OpenEntity exists to give that length, and the tests already expect VMO1_NO_ENTITY from it before a request. Calling it leaves one decision about whether there is an entity, and the minimum can then be taken between two int32_t values. An alternative is a separate helper that returns the entity or null, but that would be a second way to ask what a public function answers. The entity is bounded by VMO1_ENTITY_LIMIT, which is 16u << 20, so its length fits an int32_t.

The argument check in VMO1_Get stays in front, so a null buffer or a negative *length still gives VMO1_INVALID_ARGUMENT before any question about the entity. With a 10-byte entity and *length 4, both forms copy 4 bytes and leave *length at 4; with *length 20, both copy 10 bytes and set it to 10. When the status is not VMO1_OK the function returns before it writes to *length, as it does now.

Callers need no change, because the signatures and results stay the same. Tests worth having are the ones that pin the rules down: a URL whose length covers a NUL, several authorization entries with an empty one last, an authorization value with a line break, and VMO1_Get with a buffer both smaller and larger than the entity. I also include the string header, since the file now names std::string itself.

@@ -2,9 +2,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "reply_record.h"
 #include "vmo1.h"
+
+namespace {
+
+// The first length bytes of the text, cut before the first byte that is one of the ends.
+std::string TextBefore(const std::string& ends, const char* text, int32_t length) {
+  const std::string given(text, static_cast<size_t>(length));
+  return given.substr(0, given.find_first_of(ends));
+}
+
+// The authorization value among the extra headers, empty for none. Other entries are skipped
+// without an error. If several are valid, the last one wins, so the search starts at the end.
+std::string ProxyAuthorization(int32_t headerCount, const VMO1_ExtraHeader* headers) {
+  for (int32_t i = headerCount - 1; i >= 0; --i) {
+    const VMO1_ExtraHeader& header = headers[i];
+    if (header.code != VMO1_HEADER_AUTHORIZATION || header.value == nullptr || header.length < 0) continue;
+    // A line break in the value would start a header line of its own in the request, so "abc\r\nX:
+    // 1" is cut to "abc".
+    return TextBefore("\r\n", header.value, header.length);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The client's version and options are copied into the activity, so changing or deleting the
 // client later does not affect it. A null client stands for the default one.
@@ -17,18 +41,9 @@
   auto* record = new (std::nothrow) VMO1_ActivityRecord();
   if (record == nullptr) return VMO1_INVALID_ARGUMENT;
   record->client = client != nullptr ? *client : vmo1::DefaultClient();
-  record->url.assign(url, static_cast<size_t>(urlLength));
   // The given length may include a terminator or bytes after it; the URL ends at the first NUL.
-  record->url = record->url.substr(0, record->url.find('\0'));
-  for (int32_t i = 0; i < headerCount; ++i) {
-    // Only authorization entries are used and others are skipped without an error. If several are
-    // valid, the last one wins.
-    if (headers[i].code != VMO1_HEADER_AUTHORIZATION || headers[i].value == nullptr || headers[i].length < 0) continue;
-    record->proxyAuthorization.assign(headers[i].value, static_cast<size_t>(headers[i].length));
-    // A line break in the value would start a header line of its own in the request, so "abc\r\nX:
-    // 1" is cut to "abc".
-    record->proxyAuthorization = record->proxyAuthorization.substr(0, record->proxyAuthorization.find_first_of("\r\n"));
-  }
+  record->url = TextBefore(std::string(1, '\0'), url, urlLength);
+  record->proxyAuthorization = ProxyAuthorization(headerCount, headers);
   *activity = record;
   return VMO1_OK;
 }
@@ -55,10 +70,11 @@
 // bytes again.
 int32_t VMO1_Get(VMO1_Activity activity, void* buffer, int32_t* length) {
   if (activity == nullptr || buffer == nullptr || length == nullptr || *length < 0) return VMO1_INVALID_ARGUMENT;
-  if (!activity->replied) return VMO1_NO_ENTITY;
-  size_t copied = std::min(activity->entity.size(), static_cast<size_t>(*length));
-  std::memcpy(buffer, activity->entity.data(), copied);
-  *length = static_cast<int32_t>(copied);
+  int32_t entityLength = 0;
+  int32_t status = VMO1_OpenEntity(activity, &entityLength, nullptr);
+  if (status != VMO1_OK) return status;
+  *length = std::min(*length, entityLength);
+  std::memcpy(buffer, activity->entity.data(), static_cast<size_t>(*length));
   return VMO1_OK;
 }
 
